The replay code repeats the same steps wherever the map marker goes to a drive's first point. Entering the mode, selecting a drive and showing a drive's first picture each read the point, check the result and spell out the longitude and latitude for the map call. The timer step builds that map call by hand as well. The copies already differ in how they treat an empty path, and a swapped coordinate in one of them would be easy to miss. Please bring this logic together without changing what the host receives.

Three functions take the path of a drive, ask `CDitFile::FirstPoint` for its first valid point, and on success pass `DrawCurrentCall(first.m_dLonDeg, first.m_dLatDeg)` to `m_host->RunMapScript`. These are `EnterMode`, `SelectDrive` and `ShowFirstOf`. `Update` makes the same map call for the point `p` that it has just reached. So one expression exists four times, and the read that comes before it exists three times.

The coordinate order is what makes the repetition risky. `DrawCurrentCall` takes two doubles, longitude first, so a copy that passes latitude first still compiles and puts the marker in the wrong place. The copies also handle an empty path in three ways: `EnterMode` wraps everything in `!selected.empty()`, `ShowFirstOf` returns early on `path.empty()`, and `SelectDrive` has no such check and relies on `FirstPoint` failing. A reader has to work out whether those differences are intended.

I split the shared part into two small functions. `DrawPoint` turns a `DitPoint` into the map call, and it becomes the one spot where these callers' coordinate order is decided. `DrawFirstPoint` rejects an empty path, reads the first point, calls `DrawPoint` and reports whether it succeeded. It also hands the point back through a pointer, as `FirstPoint` does, because `EnterMode` and `SelectDrive` still need it for `LoadPictures`. `Update` already holds its point, so it needs just `DrawPoint`.

Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions in the unnamed namespace, next to `TwoNumbers`, keep the class interface as it is. The price is that the host has to be passed in explicitly, which is acceptable for two short functions. `DrawCurrentCall` is a public static member, so they can call it with the class name in front.

I deliberately leave the picture handling with the callers, because they do not agree on it. When `SelectDrive` finds no point, its `else` branch clears `m_pictures`, whereas `EnterMode` has no such branch and simply goes on to `RefreshIndicator`. `ShowFirstOf` loads nothing and just asks for picture 0. Moving `LoadPictures` into the shared function would either force one failure policy on all of them or need a flag, and it would also need access to private members.

Take a drive whose first valid point has longitude 127.5 and latitude 37.25. Today `SelectDrive` reads that point, runs `DrawCurrentCall(127.5, 37.25)` and then calls `LoadPictures`. Afterwards `DrawFirstPoint` reads it, runs the same call and returns true, and `LoadPictures` follows as before. For an empty path, `EnterMode` today skips the block and goes straight to `RefreshIndicator`; with the new code `DrawFirstPoint` returns false before it touches the file or the host, and `RefreshIndicator` is again the next host call.

The one path that differs internally is `SelectDrive` with an empty path. Today it passes that path to `FirstPoint`, which is documented to return false when there is no valid point, and an empty file name presumably cannot be opened at all. The new code returns false without trying, so the same `else` branch runs and clears the pictures. `EnterMode` now constructs a `DitPoint` even when nothing is selected, which has no visible effect. In `ShowFirstOf` the early return turns into a condition around `ShowPictureAt(0)`, so a failed read still shows no picture.

Since nothing should change for the host, tests should pin the recorded calls rather than the new functions. Useful cases are entering the mode with an empty path, with a file that has no valid point and with a good drive, then selecting each of those files. A good drive should give one marker call for its first point, longitude first, and the other cases none for a point. One `Update` step on a loaded drive should still run its marker call before `RefreshIndicator`.

@@ -19,6 +19,19 @@
   return buf;
 }
 
+// Moves the map marker to the point.
+void DrawPoint(IDitReplayHost* host, const DitPoint& point) {
+  host->RunMapScript(CDitReplay::DrawCurrentCall(point.m_dLonDeg, point.m_dLatDeg));
+}
+
+// Reads the drive's first valid point into `first` and moves the map marker to it. Returns false
+// and leaves the marker alone when the path is empty or the drive has no valid point.
+bool DrawFirstPoint(IDitReplayHost* host, const std::filesystem::path& drive, DitPoint* first) {
+  if (drive.empty() || !CDitFile::FirstPoint(drive, first)) return false;
+  DrawPoint(host, *first);
+  return true;
+}
+
 }  // namespace
 
 std::string CDitReplay::DrawCurrentCall(double lon, double lat) {
@@ -62,13 +75,8 @@
   m_buffers[0].assign(kLargeBuffer, 0);
   m_buffers[1].assign(kLargeBuffer, 0);
   m_buffers[2].assign(kSmallBuffer, 0);
-  if (!selected.empty()) {
-    DitPoint first;
-    if (CDitFile::FirstPoint(selected, &first)) {
-      m_host->RunMapScript(DrawCurrentCall(first.m_dLonDeg, first.m_dLatDeg));
-      LoadPictures(selected, first);
-    }
-  }
+  DitPoint first;
+  if (DrawFirstPoint(m_host, selected, &first)) LoadPictures(selected, first);
   m_host->RefreshIndicator();
   m_host->Redraw();
 }
@@ -92,8 +100,7 @@
   m_host->Redraw();
   m_drive = path;
   DitPoint first;
-  if (CDitFile::FirstPoint(path, &first)) {
-    m_host->RunMapScript(DrawCurrentCall(first.m_dLonDeg, first.m_dLatDeg));
+  if (DrawFirstPoint(m_host, path, &first)) {
     LoadPictures(path, first);
   } else {
     m_pictures.clear();
@@ -165,9 +172,7 @@
 
 void CDitReplay::ShowFirstOf(const std::filesystem::path& path) {
   DitPoint first;
-  if (path.empty() || !CDitFile::FirstPoint(path, &first)) return;
-  m_host->RunMapScript(DrawCurrentCall(first.m_dLonDeg, first.m_dLatDeg));
-  ShowPictureAt(0);
+  if (DrawFirstPoint(m_host, path, &first)) ShowPictureAt(0);
 }
 
 void CDitReplay::Stop(const std::filesystem::path& selected) {
@@ -221,7 +226,7 @@
     if (m_nCaptureIndex == count - 1) break;
     ++m_nCaptureIndex;
   }
-  m_host->RunMapScript(DrawCurrentCall(p.m_dLonDeg, p.m_dLatDeg));
+  DrawPoint(m_host, p);
   m_host->RefreshIndicator();
   // The index advances after drawing, which is why CurrentPoint reads m_nIndex - 1.
   ++m_nIndex;
